The texture lists for the stage 22 and stage 27 objects each state their number of names by hand, although the array they point to already has that number as its size. The two numbers have to be kept equal by eye: a count that is too high reads past the array, and one that is too low silently hides the last names. Please make each list's count follow from the array it pairs with, so that the number is written in one place. The lists' names, contents and present counts must stay as they are.

Every fixed list here is a `qzTexList` initialised from two values: the array of names and a count, which is a literal in all but the spark list. `Stage22HatchTexList` is `{g_hatchNames, 11}`, and `g_hatchNames` is itself declared with the bound 11. The same fact is therefore written twice, far apart, and nothing connects the two numbers. The present comment above the lists admits this: the counts are not checked against the arrays, and adding a name means raising both.

The cause is that naming the array in the initialiser turns it into a pointer. `qzTexList::textures` is a `Ptr32<qzTexName>`, so the bound is lost at that point and the count has to come from somewhere else. The compiler knows the bound in `g_shutterNames[10]`, but the initialiser never asks for it.

The shutter list shows what goes wrong. Suppose someone adds an eleventh name to `g_shutterNames` and raises its bound to 11 but forgets the list. Today `Stage27ShutterTexList.count` stays 10. The program compiles, `qzTexListLoad` fills the first ten entries, and the eleventh name is never loaded. With the count taken from the array, the same change to the array gives a count of 11 with no further step.

The opposite mistake is worse. If one name is dropped from `g_hatchNames` and its bound becomes 10, the present list still says 11, so any loop over the entries touches twelve bytes beyond the end of the array. Those bytes would be read as a name pointer, an attribute and a texture pointer. Once the count follows the bound, the list says 10 and the loop ends where the array does.

I solve this with a small function template, `TexListOf`, which takes the array by reference and deduces its length as `N`. It returns `{names, N}`, the same pair that the initialisers spell out now. Passing the array by reference matters because a plain pointer then does not match the parameter. Nobody can hand it something without a known length and get a wrong count, because such a call does not compile.

The obvious alternative is to write `std::size(g_hatchNames)` in each initialiser. That removes the literal but still names the array twice on every line, so a copied line could pair one array with the length of another. That risk is real here, because many of the names differ only by a suffix, such as `g_stepNames` and `g_stepLampNames`. Another option is to put a `static_assert` beside each list, but that keeps both numbers and adds a third line to maintain. The helper mentions the array once and leaves no second number to check.

I keep the explicit bounds on the arrays. They are the one place where the number stays written, and the compiler already guards one side of it, since more names than the bound allows is an error. The other side is not guarded: a bound larger than the number of names leaves zeroed entries at the end, and the list will count them. That hazard exists today whenever both numbers are raised too far. I say so in the comment at the head of the arrays and again above the lists, so that the person adding a name knows that the bound has to match.

The spark list needs a closer look because its count is not a literal. It uses `kStage27SparkPictures`, which is 12, and its comment says that array and list share the constant that `SparkStep` wraps at. I give it the same treatment as the others. `g_sparkNames` has that constant as its bound, so the list still gets 12, now by way of the array. The comment has to change with it, because the list no longer takes its size from the constant directly. The sentence about picture numbers 0 to 11 remains correct.

Start-up behaviour is worth checking, since these are global objects. `Ptr32` converts an address through `ToPtr32`, which is an ordinary function, so the lists are probably already initialised at run time and not at compile time. Calling `TexListOf` does not change that in a way that matters. It uses only the address of the array and its length, never the entries. The order of the list definitions also stays the same. The helper sits in the unnamed namespace, so it adds no symbol that another file could meet, and I include `<cstdint>` because its parameter is a `std::uint32_t`, the type of `qzTexList::count`.

Other code sees no difference. The lists remain non-const `qzTexList` objects with the same names, and `Stage27KazObjTexLists` is still an array of `kStage27KazObjLists` elements whose entries have the counts 1, 3, 4 and 4. The hatch, capsule and ring lists keep 11, 12 and 2, which are the numbers of pictures their declarations promise. Before relying on this I compare each literal with the bound of its array once, because a mismatch would turn this tidy-up into a change of behaviour.

A test should pin down the counts that other code depends on: 11, 12 and 2 for the stage 22 lists, `kStage27SparkPictures` for the spark list, and the four decoration counts. It is also useful to check that the last entry of each list has a non-null name, because that catches the remaining mistake of a bound larger than its names. The rejection of a plain pointer is a compile-time property and needs no run-time case.

@@ -2,6 +2,8 @@
 #include "src/stage_kit/final_base/object_textures.h"
 
 #include "graphics/texture/qz_texlist.h"
+
+#include <cstdint>
 
 // Holds the texture lists that the stage objects draw with, in two forms. Three slots are plain
 // pointers that start null, so a user has to test them as EeShutterDraw does. The other lists are
@@ -15,7 +17,8 @@
 namespace {
 
 // An entry starts with its name alone, the other two fields being 0 and null. The arrays are not
-// const, so the entries can be filled in at run time.
+// const, so the entries can be filled in at run time. An array's size is also the count of its
+// list, so it has to equal the number of names written in it.
 qzTexName g_hatchNames[11] = {
     {"miu128_cg005", 0, nullptr}, {"miu128_cg010", 0, nullptr}, {"miu128_cg016", 0, nullptr},
     {"miu128_cg017", 0, nullptr}, {"miu128_cg021", 0, nullptr}, {"miu128_cg022", 0, nullptr},
@@ -65,37 +68,44 @@
 qzTexName g_shutterNames[10] = {{"miu128_cg004", 0, nullptr}, {"miu128_cg008", 0, nullptr}, {"miu128_cg016", 0, nullptr}, {"miu128_cg022", 0, nullptr}, {"miu256_cg004", 0, nullptr}, {"miu256_cg005", 0, nullptr}, {"miu256_cg006", 0, nullptr}, {"miu64_cg009", 0, nullptr}, {"miu64_cg019", 0, nullptr}, {"miu64_cg021", 0, nullptr}};
 qzTexName g_shutterLampNames[1] = {{"miu32_cg001", 0, nullptr}};
 
+// Pairs an array of names with its length, so that the count of a list is the size of its array.
+// The array is taken by reference: a plain pointer, which carries no length, does not compile.
+template <std::uint32_t N>
+qzTexList TexListOf(qzTexName (&names)[N]) {
+    return {names, N};
+}
+
 } // namespace
 
-// The counts in these lists are written by hand and not checked against the arrays: adding a name
-// means raising both the array's size and the count here. Too high a count would read past the
-// array, too low a one would hide its last names.
-qzTexList Stage22HatchTexList = {g_hatchNames, 11};
-qzTexList Stage22CapsuleTexList = {g_capsuleNames, 12};
-qzTexList Stage22RingTexList = {g_ringNames, 2};
+// The counts in these lists come from the arrays through TexListOf: adding a name means raising
+// the array's size alone. A size too low for its names does not compile, but one too high would
+// put entries without a name at the end of the list.
+qzTexList Stage22HatchTexList = TexListOf(g_hatchNames);
+qzTexList Stage22CapsuleTexList = TexListOf(g_capsuleNames);
+qzTexList Stage22RingTexList = TexListOf(g_ringNames);
 // The order of the names is the order of the animation: SparkPicture's result is passed on as the
-// picture number, 0 to 11. Array and list take their size from the same constant that SparkStep
-// wraps at.
-qzTexList Stage27SparkTexList = {g_sparkNames, kStage27SparkPictures};
-qzTexList Stage27RedLampTexList = {g_redLampNames, 1};
-qzTexList Stage27CamVTexList = {g_camVNames, 8};
-qzTexList Stage27CamHTexList = {g_camHNames, 10};
-qzTexList Stage27CamLampTexList = {g_camLampNames, 1};
-qzTexList Stage27BridgeTexList = {g_bridgeNames, 6};
-qzTexList Stage27BridgeLampTexList = {g_bridgeLampNames, 4};
-qzTexList Stage27LastStepTexList = {g_lastStepNames, 9};
-qzTexList Stage27LastStepLampTexList = {g_lastStepLampNames, 4};
-qzTexList Stage27StepTexList = {g_stepNames, 8};
-qzTexList Stage27StepLampTexList = {g_stepLampNames, 4};
-qzTexList Stage27ContTexList = {g_contNames, 9};
+// picture number, 0 to 11. The array takes its size from the same constant that SparkStep wraps
+// at, and the list takes its count from the array.
+qzTexList Stage27SparkTexList = TexListOf(g_sparkNames);
+qzTexList Stage27RedLampTexList = TexListOf(g_redLampNames);
+qzTexList Stage27CamVTexList = TexListOf(g_camVNames);
+qzTexList Stage27CamHTexList = TexListOf(g_camHNames);
+qzTexList Stage27CamLampTexList = TexListOf(g_camLampNames);
+qzTexList Stage27BridgeTexList = TexListOf(g_bridgeNames);
+qzTexList Stage27BridgeLampTexList = TexListOf(g_bridgeLampNames);
+qzTexList Stage27LastStepTexList = TexListOf(g_lastStepNames);
+qzTexList Stage27LastStepLampTexList = TexListOf(g_lastStepLampNames);
+qzTexList Stage27StepTexList = TexListOf(g_stepNames);
+qzTexList Stage27StepLampTexList = TexListOf(g_stepLampNames);
+qzTexList Stage27ContTexList = TexListOf(g_contNames);
 // Indexed by list, not by decoration kind: kinds 0 to 2 use the entry of their own number, and
 // kinds 3, 4 and 5 all use entry 3.
 qzTexList Stage27KazObjTexLists[kStage27KazObjLists] = {
-    {g_kazNames0, 1}, {g_kazNames1, 3}, {g_kazNames2, 4}, {g_kazNames3, 4}};
+    TexListOf(g_kazNames0), TexListOf(g_kazNames1), TexListOf(g_kazNames2), TexListOf(g_kazNames3)};
 // The shutter style wants the address of a list pointer, so o_lc_shutter.cpp keeps a pointer to
 // this list and hands over that pointer's address.
-qzTexList Stage27ShutterTexList = {g_shutterNames, 10};
-qzTexList Stage27ShutterLampTexList = {g_shutterLampNames, 1};
+qzTexList Stage27ShutterTexList = TexListOf(g_shutterNames);
+qzTexList Stage27ShutterLampTexList = TexListOf(g_shutterLampNames);
 // Ends with a null pointer in place of a count, so a loop over it stops there and a new list has
 // to go in before it. The four decoration lists are entered one by one, and the stage 22 lists are
 // not included.
